Setting openWith, as a notification's Reply does, opens a colleague's conversation only if the conversation list has yet to arrive and no conversation is open. On a chat that is already loaded, the name is just stored and the user stays where they were.

The named colleague's conversation should open straight away when they are in the list, even if another one is open. If they are missing from an already loaded list, a signed-in open chat should ask for the list again and open them once they appear. Picking a conversation by hand cancels a waiting name. openWith should notify when its name is used or cancelled.

setOpenWith currently does what a plain setter does: it compares the name, stores it and emits openWithChanged. The only code that acts on the name is the end of fetchUsers, which searches m_users after a new list has been installed. So the name has an effect only when a list arrives after it is set. That suits a screen created for a reply, but not a chat that has already loaded.

There is a second obstacle in fetchUsers. The search runs only if m_openWith is not empty and m_selected is empty. Even if a later load does happen, the name is skipped while any conversation is open. The condition has a sensible purpose: a name that matched nobody stays stored, and a reload should not pull the user out of a conversation they chose in the meantime. However, it cannot tell such a leftover name from one that was set a moment ago, while a conversation was already open.

Take a list with Everyone in row 0, tom in row 1 and maria in row 2, and suppose that row 1 is open. Setting openWith to "maria" today stores the name and emits one signal, and selectedIndex stays 1. If the list loads again, m_selected is set, so the loop is not entered and selectedIndex is still 1. With the new lines, the setter finds row 2 and calls select(2), so selectedIndex becomes 2 and openWith reads empty again.

I want the age of the request to decide, not whether something is selected. The simplest way is to let select() drop any waiting name. Every successful selection then ends the wait, whether it comes from a tap on a row or from the name itself. A name that is still stored must have been set after the last selection, so fetchUsers can act on it without testing m_selected. The alternative is a flag that marks the name as fresh, but that needs another member in the class declaration and would record what the stored name already tells us.

The setter and fetchUsers now need the same search, so I move the loop into a file-local function that takes the list and the name and returns a row, or -1. It keeps the comparison with the shown name and the login name through sameName, and it still starts at row 1, so Everyone is not matched. It also has to reject an empty name itself. An empty openWith is the normal state, and a colleague whose user name is empty would otherwise match it. The present code gets this protection from the isEmpty() test in front of the loop.

The other case is a colleague who joined the staff after the list was loaded. The setter finds nobody, and waiting for some later load could take as long as the screen stays open. I therefore start fetchUsers from the setter when the list is held but lacks the name. Suppose openWith is set to "nina" while row 1 is open and the new list has nina in row 3. Today nothing happens, whereas with the new lines the request goes out and select(3) runs when its answer is read. If the request is refused, fetchUsers returns early and the name waits for the next list.

That request is limited to an open screen with no sign-in pending. On a closed screen the answer would be discarded by the m_open check, and while needsLogin is set the load that follows a successful sign-in should bring the list anyway. Before the first list has arrived, m_users is empty and the setter simply leaves the name for the load, as it does now. A list that is already held is searched in every state, because select() only works on data the controller has.

Switching away from an open conversation should be safe for text being typed, since the class promises that each conversation keeps its own draft while the screen is open. A user who taps another row while the new list is on its way is also safe: select() clears the name, so the late answer finds nothing to open. Setting openWith to an empty string withdraws a waiting name in the same way. Setting the same waiting name twice still returns at the first comparison, so it sends no second request.

One visible difference is the signal. fetchUsers currently clears m_openWith silently, although openWith is a property with a notify signal. Now that the name can be set repeatedly on a live screen, an observer should see it become empty, so select() emits openWithChanged when it drops one. The comment on refused requests in fetchUsers also needs correcting, because the list can now be requested without the history request beside it.

Tests should cover a listed name set while another conversation is open, in both its shown and login forms, and a name that only the second list contains. They should also check that a manual selection cancels a waiting name, so that a later load leaves the selection alone. An existing test sets openWith to "Nobody" and expects selectedIndex to be -1. That still holds, because an unmatched name selects nothing and only waits.

@@ -5,7 +5,8 @@
  * counts and the conversation list are derived. Network work runs in coroutines that may outlast
  * the screen, so after a wait they check that the controller still exists and is open before going
  * on. open() must come before any loading and close() ends it, while drafts are kept per
- * conversation.
+ * conversation. A colleague named through openWith is shown as soon as the list holds them, and the
+ * name waits until then unless another conversation is picked first.
  */
 #include "chat/ChatController.h"
 
@@ -20,6 +21,21 @@
 
 using namespace ChatData;
 
+namespace {
+
+// The row of the colleague with this shown or login name, -1 for none. Starts at 1 to skip
+// Everyone. An empty name is nobody's, though a colleague's user name may be empty too.
+int rowNamed(const QList<ChatUser> &users, const QString &name) {
+    if (name.isEmpty())
+        return -1;
+    for (int row = 1; row < users.size(); ++row)
+        if (sameName(users.at(row).displayName, name) || sameName(users.at(row).userName, name))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 ChatController::ChatController(QObject *parent) : QObject(parent) {}
 
 // Builds a new client for each request, so a changed server URL or a renewed session applies from
@@ -55,6 +71,18 @@
         return;
     m_openWith = name;
     Q_EMIT openWithChanged();
+    // Before the first list there is nothing to search, and the name waits for it.
+    if (m_openWith.isEmpty() || m_users.isEmpty())
+        return;
+    const int row = rowNamed(m_users, m_openWith);
+    if (row >= 0) {
+        select(row);
+    } else if (m_open && !m_needsLogin) {
+        // Perhaps a colleague added since the list came: a new one is asked for, and fetchUsers()
+        // opens the conversation if it holds them. A closed screen or a pending sign-in loads the
+        // list later anyway.
+        spawn(fetchUsers());
+    }
 }
 
 // The selection is a copy of the user, not a row number. It can outlive a reload of the list, and
@@ -188,7 +216,8 @@
 QCoro::Task<> ChatController::fetchUsers() {
     QPointer<ChatController> self(this);
     // A refused request is dropped here, even a 401. The history request that loadChat starts
-    // alongside is the one that reacts to an expired session.
+    // alongside is the one that reacts to an expired session; when setOpenWith() asks for the list
+    // alone, that is left to the next history request or send.
     const HttpResponse answer = co_await api().users(m_time.timings.chatDeadline);
     if (!self || !m_open || answer.status != 200)
         co_return;
@@ -213,19 +242,12 @@
     Q_EMIT usersChanged();
     if (selectedIndex() != before)
         Q_EMIT selectionChanged();
-    // Opened for one colleague (a notification's Reply): their conversation, once.
-    if (!m_openWith.isEmpty() && !m_selected) {
-        // Starts at 1 to skip Everyone. The name is cleared on a match, so a later reload does not
-        // open the conversation again; without a match it stays and the next load tries once more.
-        for (int row = 1; row < m_users.size(); ++row) {
-            if (sameName(m_users.at(row).displayName, m_openWith) ||
-                sameName(m_users.at(row).userName, m_openWith)) {
-                m_openWith.clear();
-                select(row);
-                break;
-            }
-        }
-    }
+    // Opened for one colleague (a notification's Reply): their conversation, once. select() drops
+    // the name, so one still waiting is newer than the open conversation and goes before it.
+    // Without a match the name stays and the next load tries once more.
+    const int row = rowNamed(m_users, m_openWith);
+    if (row >= 0)
+        select(row);
 }
 
 QCoro::Task<> ChatController::fetchLoginUsers() {
@@ -259,6 +281,12 @@
     // other way round the old badge would remain.
     m_unread.remove(m_selected->id);
     refreshConversations();
+    // A name waiting in openWith has been served by this, or the user has chosen otherwise: a list
+    // that arrives later must not take them away from here.
+    if (!m_openWith.isEmpty()) {
+        m_openWith.clear();
+        Q_EMIT openWithChanged();
+    }
     Q_EMIT selectionChanged();
     Q_EMIT draftChanged();
     applyFilter();
